Installing Qt's translation a second time should replace the first. Today a translator from an earlier call stays on the application. After German, asking for English, or for a language whose Qt file the system lacks, leaves standard dialogs German, although Qt's texts should then be English. The file chooser's types, such as "Folder", can also appear in a different language from the dialog around them when the program's language is not the installed one; show them in English then. A first install in the program's own language must behave as before. A translator returned earlier may become invalid after the next call.

`install` treats every call as if it were the first. It asks `fileLanguage` for a name, returns null if that name is empty, and otherwise creates a new `FilledTranslator` as a child of the application. It never looks at what an earlier call has put there. At launch the program passes `l10n::language()` to a fresh application, so this causes no trouble there. The program's language can be set again through `l10n::setLanguage`, however, and a second `install` is the natural way to make Qt follow it.

Take `install(application, "de")` followed by `install(application, "en")`. English has no file name, so the second call returns null at once while the German translator is still installed. "Look in:" therefore stays German, although a null result is supposed to mean that Qt's texts are English. A Japanese request on a system without the Japanese file ends the same way. If the Japanese file does load, Qt searches the newest translator first and then the older ones, so German can still answer for a text that the Japanese translator leaves empty.

There is a second way to mix languages, inside `translate`. When Qt's file has no text, the translator asks `missing`, which uses the program's current language and knows nothing of the language that was passed to `install`. With the program in German and `install(application, "ja")`, the dialog is Japanese, but "Folder" is looked up in the program's German table. Both problems break the same expectation, namely that Qt's texts follow one language at a time, so I solve them together.

For the first problem I take earlier translators off the application at the very start of `install`, before the check for an empty name. The position matters: if I did it just before creating the new translator, the English case would return too early, and if I did it after a successful load, the case of the missing file would keep German. With removal first, the sequence "de" then "en" still returns null, but no German translator is left and "Look in:" comes out as its source text.

To find the earlier translators I go through the application's children and pick those that are `FilledTranslator` objects. A static pointer would also work, but it would be process-wide state that has to be kept in step with the application's lifetime, whereas the parent relation already records ownership. The type check leaves alone any other translator that the application may own. The loop needs its own copy of the child list, because deleting a child changes the application's list. I call `removeTranslator` explicitly before the delete, so that the translator is out of use before it is destroyed.

For the second problem the translator has to remember its language and compare it with `l10n::language()` at the moment of the lookup. In the example above, "Folder" then yields an empty result and Qt shows the English word. A Japanese word would be better, but `l10n::tr` translates only into the current language, and switching a process-wide setting during a lookup would affect other threads. Comparing at lookup time instead of at install time also means that a caller may install first and set the program's language afterwards.

Callers can notice one thing: a pointer returned by an earlier `install` dangles after the next call. The application owns the translator, so callers should not hold on to it for long, but it deserves attention wherever the result is kept. A caller that has already removed or deleted its translator is safe, because a deleted child is no longer in the list and removing a translator twice does no harm.

Tests should install German and then English on one application and expect "Look in:" in the `QFileDialog` context to return to its source text. Another should set the program to German, install Japanese, and expect "Folder" in the `QAbstractFileIconProvider` context to be English, then set the program to Japanese and expect the program's Japanese word if Qt's file still lacks one. Both need Qt's files on the system, so they should be skipped when `install` returns null for a language that has a file name.

@@ -4,6 +4,7 @@
 
 #include <QCoreApplication>
 #include <QLibraryInfo>
+#include <QObject>
 #include <QTranslator>
 
 namespace tarvello::QtTranslations {
@@ -12,18 +13,40 @@
 
 // Qt's file for the language, with the texts it lacks taken from the program's own tables: the
 // file chooser's Type column ("Folder") has no Japanese or Chinese in the files Debian ships.
+// Those tables answer in the program's current language, so they are asked only while that is
+// also the language of Qt's file; otherwise one dialog would mix two translations.
 class FilledTranslator : public QTranslator {
   public:
-    using QTranslator::QTranslator;
+    FilledTranslator(const std::string& language, QObject* parent)
+        : QTranslator(parent), language_(language) {}
 
     QString translate(const char* context, const char* sourceText, const char* disambiguation,
                       int n) const override {
         QString shipped = QTranslator::translate(context, sourceText, disambiguation, n);
         if (!shipped.isEmpty() || !context || !sourceText) return shipped;
+        // Compared at each lookup: the program's language may be set after the install.
+        if (l10n::language() != language_) return shipped;
         const std::string own = missing(context, sourceText);
         return own.empty() ? QString() : QString::fromStdString(own);
     }
+
+  private:
+    std::string language_; // the program's name for it ("zh-Hans"), as given to install
 };
+
+// Takes the translators of earlier installs off the application and deletes them. Qt asks the
+// newest translator first and then the older ones, so one left behind would answer for the
+// texts the newer one lacks, and for all it knows once the program is back to English.
+void removeInstalled(QCoreApplication& application) {
+    // A copy, because deleting a child changes the application's own list.
+    const QObjectList children = application.children();
+    for (QObject* child : children) {
+        auto* translator = dynamic_cast<FilledTranslator*>(child);
+        if (!translator) continue;
+        QCoreApplication::removeTranslator(translator);
+        delete translator;
+    }
+}
 
 } // namespace
 
@@ -52,9 +75,12 @@
 }
 
 QTranslator* install(QCoreApplication& application, const std::string& language) {
+    // First of all, so that Qt's texts are English again when there is nothing to install for
+    // `language`, and not those of the language before.
+    removeInstalled(application);
     const std::string name = fileLanguage(language);
     if (name.empty()) return nullptr;
-    auto* translator = new FilledTranslator(&application);
+    auto* translator = new FilledTranslator(language, &application);
     if (!translator->load(QStringLiteral("qtbase_") + QString::fromStdString(name),
                           QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
         delete translator;
